Asking whether a log is held by a writer must not disturb anyone else. Today held_by_sole_writer briefly takes the same exclusive lock as a writer. A writer starting at that moment gets no_writer although the log is free, and a second check running at that moment reports a writer that does not exist. The check also answers false for a held file that the caller may read but not write, and it can wait on a named pipe without a reader. Make the check harmless and its answer dependable, while a real second writer is still refused without touching the file.

The weakness lies in how held_by_sole_writer finds its answer. It opens the file with O_WRONLY, calls flock with LOCK_EX | LOCK_NB, and reports true when that is refused with EWOULDBLOCK. If the file is free, the call succeeds, so for the short time until close the probe itself owns the exclusive lock. During that time nothing distinguishes the probe from a real writer.

Two callers can suffer from this. open_as_sole_writer makes one attempt at LOCK_EX | LOCK_NB, and on any failure it closes the descriptor and returns no_writer. If a probe owns the lock at that instant, the writer gives up on a file that nobody is writing. The other victim is a second probe, whose own LOCK_EX is refused and which therefore reports a writer. The mediahost tool asks this question about the log file name, probably while another process may be starting to log, so the overlap is possible in ordinary use, however short it is.

Take a free log and two overlapping probes, P1 and P2. Under the present lines P1 gets the lock, P2's flock fails with EWOULDBLOCK, and P2 returns true. If the second party is a writer instead, its flock fails in the same way and it returns no_writer, which is -1. Both answers are wrong, because no writer exists.

The natural remedy is for the probe to ask for a shared lock. LOCK_SH is refused only while somebody holds LOCK_EX, which is the question being asked, and any number of shared locks can coexist. With that, P1 and P2 both get their locks and both return false. While a writer holds the file, LOCK_SH | LOCK_NB still fails with EWOULDBLOCK and the answer is still true.

A shared lock alone does not help the starting writer, because LOCK_EX is refused while a shared lock exists. It does give the writer a way to find out who is in its way. After a refused exclusive attempt, the writer asks for a shared lock on its own descriptor. If that is refused too, a real writer holds the file, and open_as_sole_writer returns no_writer without any pause. If it is granted, only shared locks stood in the way, so the writer gives its own one back, pauses for a millisecond and tries for the exclusive lock again. In the example, the writer's first attempt fails, its shared request succeeds, and the second attempt wins if P1 has closed its descriptor by then.

Giving the shared lock back before the pause is essential. Two writers that start together during a probe may both reach this point, and if each kept its shared lock, neither could ever get the exclusive one. Once both have unlocked, whichever tries first afterwards can win, and the other finds a true exclusive lock and is refused, which is the proper outcome for a second writer.

The retries need a bound, because some unrelated program could keep a shared lock on the file for a long time. I settle on 50 attempts with one millisecond between them. A probe holds its lock only from flock to close, so that is ample, and the longest wait is 49 pauses, somewhat over 49 ms in practice. After that the result is no_writer, which is also what such a file gives today. This delay is the one cost that a caller of open_as_sole_writer can notice, and it arises only when a shared lock is in the way.

I also consider open file description locks, whose F_OFD_GETLK can query a lock without taking one. That would make the probe entirely passive and spare the writer its retries. However, on a local Linux file system those locks and flock locks do not see each other, so a host and a module built at different times could both believe that they are the sole writer. Staying with flock keeps the writer's exclusive lock as it is, so builds of different age still recognise each other's writers. An older probe can still disturb a newer writer, but no worse than it does now.

The way the probe opens the file needs attention as well. O_WRONLY fails on a log that the user may read but not write, and the function then returns false even while a writer holds the file. flock itself does not need write access for a shared lock, and on a network file system a shared lock can even require a descriptor open for reading. So the probe opens with O_RDONLY first, and falls back to O_WRONLY so that a file which is writable but not readable is still examined as it is today.

Opening for reading could wait on a named pipe that has no writer, just as the present O_WRONLY open waits when there is no reader. O_NONBLOCK prevents both, and it has no effect on an ordinary file or on the lock calls, which never wait anyway. One consequence deserves mention: a writer blocked in open on a pipe without a reader can be let through by the probe's momentary read end. The present probe would itself be stuck in that situation, so I accept this.

The error handling stays conservative. Only EWOULDBLOCK counts as "held", as it does now, and any other flock failure makes the probe answer false. In the writer, an exclusive attempt that fails for another reason ends the attempts at once, and a shared request that fails for any reason counts as a refusal. The ftruncate call still comes only after the exclusive lock is won, so a file held by another writer keeps its contents.

Tests can pin this down without relying on a lucky overlap, by placing a shared flock on the file through a separate descriptor. held_by_sole_writer must then return false, where the present lines return true. open_as_sole_writer must return no_writer and leave the contents alone while that lock stays, and must return a usable handle when another thread releases it after a few milliseconds. With a real writer open, the probe must return true, also after the file's mode is set to 0444, though that last case means little when the test runs as root. A second open_as_sole_writer must still be refused.

@@ -2,8 +2,9 @@
  * Implements the platform layer with POSIX calls, taking the executable's path from /proc. The
  * shorter and the wide path both derive from executable_path_whole, and open_for_reading undoes
  * the widening byte for byte. A WriterHandle is a file descriptor here: the lock that
- * open_as_sole_writer takes lasts while that file stays open, and held_by_sole_writer probes for
- * the same lock.
+ * open_as_sole_writer takes lasts while that file stays open. That lock is exclusive, and the one
+ * that held_by_sole_writer probes with is shared, so that probes do not get in each other's way
+ * and a writer can tell a probe from another writer.
  */
 #include "platform/platform.h"
 
@@ -20,6 +21,49 @@
 namespace media {
 
 namespace platform {
+
+namespace {
+
+// How a writer waits out the probes of held_by_sole_writer. A probe keeps its lock only from one
+// system call to the next, so a short pause is ample; the tries are bounded because some other
+// program might keep a shared lock on the file for good.
+constexpr int writer_lock_tries = 50;
+constexpr unsigned writer_lock_pause_ms = 1;
+
+enum class LockResult { won, held, failed };
+
+// One try at a lock of the given kind, LOCK_SH or LOCK_EX, which never waits. "held" means that
+// somebody else's lock is in the way, "failed" that the system refused for another reason.
+LockResult try_lock(int fd, int kind) {
+    if (flock(fd, kind | LOCK_NB) == 0) return LockResult::won;
+    return errno == EWOULDBLOCK ? LockResult::held : LockResult::failed;
+}
+
+// Takes the exclusive lock of a sole writer; false when another writer holds the file.
+bool lock_as_sole_writer(int fd) {
+    for (int tries = 1;; ++tries) {
+        const LockResult exclusive = try_lock(fd, LOCK_EX);
+        if (exclusive == LockResult::won) return true;
+        if (exclusive == LockResult::failed || tries == writer_lock_tries) return false;
+        // A writer's lock refuses a shared one as well. If the shared lock is granted, only probes
+        // were in the way, and they are gone in a moment.
+        if (try_lock(fd, LOCK_SH) != LockResult::won) return false;
+        // Given back before the pause: two writers that both kept a shared lock would shut each
+        // other out.
+        flock(fd, LOCK_UN);
+        sleep_ms(writer_lock_pause_ms);
+    }
+}
+
+// Opens an existing file only to look at its lock; negative when it cannot be opened. Reading is
+// tried first, since a log may be readable but not writable for this user. O_NONBLOCK keeps the
+// open from waiting for the other end of a named pipe.
+int open_for_probe(const char* file_name) {
+    const int fd = open(file_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0 ? fd : open(file_name, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+}  // namespace
 
 LibraryHandle load_library(const char* file_name) { return dlopen(file_name, RTLD_NOW | RTLD_LOCAL); }
 
@@ -55,14 +99,15 @@
 }
 
 // An exclusive lock on the open file stands for the share mode of the Windows build: every
-// writer of the log takes it, so a second one finds the file held.
+// writer of the log takes it, so a second one finds the file held and is refused at once. Shared
+// locks, which the probes take, are waited out for a moment instead.
 WriterHandle open_as_sole_writer(const char* file_name) {
     // Opened without O_TRUNC, because truncating here would empty a file that another writer
     // holds. The cut comes only after the lock is won.
     const int fd = open(file_name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return no_writer;
     // A device or a pipe has no length to cut (EINVAL).
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || (ftruncate(fd, 0) != 0 && errno != EINVAL)) {
+    if (!lock_as_sole_writer(fd) || (ftruncate(fd, 0) != 0 && errno != EINVAL)) {
         close(fd);
         return no_writer;
     }
@@ -85,11 +130,12 @@
 bool close_writer(WriterHandle file) { return close(static_cast<int>(file)) == 0; }
 
 bool held_by_sole_writer(const char* file_name) {
-    const int fd = open(file_name, O_WRONLY | O_CLOEXEC);
+    const int fd = open_for_probe(file_name);
     if (fd < 0) return false;
     // The lock belongs to the open file, not to the process, so a writer within this same process
-    // is noticed too. If the probe wins the lock, the close below gives it back.
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // is noticed too. A shared lock is refused only while a writer holds the exclusive one; other
+    // probes do not count. If the probe wins the lock, the close below gives it back.
+    const bool held = try_lock(fd, LOCK_SH) == LockResult::held;
     close(fd);
     return held;
 }
